Building a text in a loop with `s = s + a` extends the variable's own string, but a line that adds more than one operand, such as `s = s + key + ','`, does not. It computes the whole sum as a new value each time, so the text collected so far is copied on every turn and the loop becomes quadratic in its length. Lines of the form `name = name + a + b ...`, where the name holds a string and the operands are call-free strings, numbers or bools, should grow the string in place too. Results must stay as they are.

`appendToOwnText` exists so that a script can build a text in a loop without copying it on every turn. Its own comment states the reason: computing the sum first copies the whole text on every append, which makes the loop quadratic. The function recognises one shape only, a sum whose left operand is directly the assigned name.

Addition groups to the left, so `s = s + key + ','` is recorded as `(s + key) + ','`. The root is an `Add` whose right operand is the comma and whose left operand is another `Add`. The present test requires `left->kind` to be `FastExprNodeKind::Variable`, finds `Add` instead, and returns false. The line then goes to the general evaluation, which produces the sum as a new value. Adding a separator after each item is a very common way to build a text, so the shape that misses the in-place append is an ordinary one.

The shape test therefore has to follow the left operands down to the innermost one. `readOwnTextSum` starts at the root and keeps going while the node is an `Add`. At each step it checks that the right operand exists and has `hasCall` clear. When the walk ends, the remaining node must be a `Variable` whose token equals the target name. The walk also records the index of the first operand and the number of operands after it. For `s = s + a` that gives one step and a `laterCount` of zero, which is the shape accepted today.

The obvious way to apply several operands is to append each one to the variable as soon as it is evaluated. I decide against it for two reasons. The first is a line like `s = s + 'a' + s`: with `s` holding `x` the result must be `xax`, but after the first append the second read of `s` would see `xa` and the result would be `xaxa`. The second is failure: if a later operand cannot be evaluated, the variable would already hold part of the new text, and a script that catches the error could observe that.

Instead I join the operands into one separate text, `tail`, and append that to the variable once. Joining text is associative, so `(s + a) + b` equals `s` followed by the joined text of `a` and `b`. Every operand is read before the variable changes, which settles both problems. The cost per turn is then the length of the new operands, plus the occasional growth of the string's buffer, instead of the length of everything collected so far.

Numbers need care, because two of them must not be added to each other. Take `s = s + 1 + 2` with `s` holding `x`. Today the evaluator computes `x1` first and then `x12`. If `tail` started as the int 1, adding 2 would make it 3 and the result would be `x3`. So when more operands follow and the first one is not a string, it is first added to an empty string. `tail` becomes `1`, then `12`, and the variable ends as `x12`, as before. A grouped operand such as `s + (1 + 2)` is a single right operand, is evaluated as a whole, and still contributes `3`.

The joining uses `tryApplyOperationInPlace` with `performOperation` as the fallback, the same pair that already performs the final append. That way the text of a float or a bool comes from the same place as it does now, and no second set of formatting rules appears in this function.

I limit the joined operands to strings and to what `isNumericVariable` accepts, which is int, float and bool. Adding nil, an array or a table to a string may raise an error or give something that is not a text, and then joining the operands separately would not obviously equal the original sum. For those values the function returns false before it touches the variable, and the general evaluation decides as it does today. Evaluating the operands a second time is harmless because none of them contains a call. A line with a single operand skips this check, so it keeps accepting whatever it accepts now.

Operands that contain calls stay outside this shape, as they are today. A call could assign to the very variable being extended, and it could not be evaluated again if the function had to decline afterwards. Supporting them would need a saved copy of the old text and rules for multi-value results, which is a separate question.

Soft errors follow the existing pattern. The present code asks `aborted()` after evaluating its operand and returns true without appending. I ask the same after each operand, so a line stopped halfway leaves the variable as it was.

The shape test also sees sums that have nothing to do with text, such as `x = a + b + c` on floats, so it should stay cheap. It only follows record indexes and compares one name, and it allocates nothing. The list from `laterOperands` is built only after the variable is known to hold a string and the first operand has been evaluated and accepted. It is never requested for a single operand. The last operand hangs at the root, so the list is filled from its end to give the order in which the operands join.

Shared strings are safe with this approach. In `s = s + b + ','` the first operand can share its text with the variable `b`, but `mutableStringValue` copies a shared text before writing, and the in-place operation probably goes through it, since the same operation already runs on variables whose text may be shared. For `s = s + s + ','` the copy happens in `tail`, so that line still costs the length of `s`, which it must, because its result doubles.

The local lambda `node` does exactly what `intShapeNode` does, so the new helpers use the latter and the lambda goes. The opening comment of the file lists what this road does and gains the in-place text, and `<cstddef>` comes in for `std::size_t`. The signature of `appendToOwnText` stays as it is, because the class declares it in its header.

A test should compare results with the road on and off for `s + 'a' + 'b'`, `s + 1 + 2`, `s + 1.5 + true`, `s + 'a' + s` and `s + (1 + 2) + 'z'`. It should also cover a nil operand in second and third place, checking that the outcome matches the general evaluation and that `s` is unchanged if an error is raised and caught. A loop that appends an item and a separator many thousand times, checked by its final length and content, would exercise the case this is for, though I would not tie a test to a time limit.

@@ -1,6 +1,8 @@
 // The bytecode executor's single fast assignment (x = e, x op= e, local x = f(a)): the value on the
 // scalar road when it can be, small functions and builtins called without building their
-// environment, and the store without a Variable where the target already holds a scalar.
+// environment, the store without a Variable where the target already holds a scalar, and a text
+// that grows by one operand or several (s = s + a + b) extended in place.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,14 @@
   Scalar scalar;
   Variable full;
   bool fromCall = false;
+};
+
+// The operands a line name = name + a + b ... adds to the name, in the order they join.
+struct OwnTextSum {
+  // The record of the first operand.
+  std::int32_t first = -1;
+  // How many operands follow the first; none for name = name + a.
+  std::size_t laterCount = 0;
 };
 
 }  // namespace
@@ -75,6 +85,47 @@
   return true;
 }
 
+// Whether the line is name = name + a, or a longer sum that starts with the name, and no operand
+// calls anything. Sums group to the left, so the name is the innermost left operand.
+bool readOwnTextSum(const ParsedScriptLine& line, const std::string& name, OwnTextSum& sum) {
+  const FastExpression& e = line.singleValueExpression;
+  // The cheapest test first: most assigned values are no sum.
+  const FastExprNode* x = intShapeNode(e, e.root);
+  if (!x || x->kind != FastExprNodeKind::Add) return false;
+  if (line.singleValueCall.valid || !e.valid || line.scopePrefix != ScopePrefix::None ||
+      line.operatorIndex >= line.tokens.size() || line.tokens[line.operatorIndex] != "=") {
+    return false;
+  }
+  std::size_t count = 0;
+  while (x && x->kind == FastExprNodeKind::Add) {
+    const FastExprNode* operand = intShapeNode(e, x->right);
+    if (!operand || operand->hasCall) return false;
+    sum.first = x->right;
+    ++count;
+    x = intShapeNode(e, x->left);
+  }
+  sum.laterCount = count - 1;
+  return x && x->kind == FastExprNodeKind::Variable && x->token < line.tokens.size() &&
+         line.tokens[x->token] == name;
+}
+
+// The records of the `count` operands after the first, in the order they join. The last one hangs
+// at the root, so the list is filled from its end.
+std::vector<std::int32_t> laterOperands(const FastExpression& e, std::size_t count) {
+  std::vector<std::int32_t> operands(count);
+  const FastExprNode* x = intShapeNode(e, e.root);
+  while (x && count > 0) {
+    operands[--count] = x->right;
+    x = intShapeNode(e, x->left);
+  }
+  return operands;
+}
+
+// The values that may be joined to each other before they join the name's text.
+bool joinsAsText(const Variable& v) {
+  return v.type == VarType::String || isNumericVariable(v);
+}
+
 }  // namespace
 
 const IntAssignShape& BytecodeRunner::intAssignShape(std::uint32_t index,
@@ -242,38 +293,41 @@
 
 // name = name + operand, with name holding a string: the operand goes onto the end of the
 // variable's own string, as the assignment statement does; computing the sum first copies the
-// whole text on every append, which makes building a text in a loop quadratic. Only when the
-// operand calls nothing, so it cannot change the variable before the append. Returns whether the
-// line is done (appended, or stopped by a soft error).
+// whole text on every append, which makes building a text in a loop quadratic. Several operands
+// (name = name + a + b) are joined to one text first: the variable then changes once, after every
+// operand was read, so s = s + 'a' + s sees the old s and a failing operand leaves it whole. Only
+// when the operands call nothing, so they cannot change the variable before the append. Returns
+// whether the line is done (appended, or stopped by a soft error).
 bool BytecodeRunner::appendToOwnText(const ParsedScriptLine& line, const std::string& name,
                                      const TokenAnalysis* analysis) {
   const FastExpression& e = line.singleValueExpression;
-  const auto node = [&e](std::int32_t i) -> const FastExprNode* {
-    return i >= 0 && static_cast<std::size_t>(i) < e.nodes.size()
-               ? &e.nodes[static_cast<std::size_t>(i)]
-               : nullptr;
-  };
-  // The cheapest test first: most assigned values are no sum.
-  const FastExprNode* sum = node(e.root);
-  if (!sum || sum->kind != FastExprNodeKind::Add) return false;
-  if (line.singleValueCall.valid || !e.valid || line.scopePrefix != ScopePrefix::None ||
-      line.operatorIndex >= line.tokens.size() || line.tokens[line.operatorIndex] != "=") {
-    return false;
-  }
-  const FastExprNode* left = node(sum->left);
-  const FastExprNode* right = node(sum->right);
-  if (!left || !right || right->hasCall || left->kind != FastExprNodeKind::Variable ||
-      left->token >= line.tokens.size() || line.tokens[left->token] != name) {
-    return false;
-  }
+  OwnTextSum sum;
+  if (!readOwnTextSum(line, name, sum)) return false;
   const Variable* held = s_.resolveExistingVariableFastMutable(name, analysis, false);
   if (!held || held->type != VarType::String) return false;
-  const Variable operand = s_.evaluateFastExpressionNode(e, sum->right, line.tokens, line.tokenInfo);
+  Variable tail = s_.evaluateFastExpressionNode(e, sum.first, line.tokens, line.tokenInfo);
   if (aborted()) return true;
+  if (sum.laterCount > 0) {
+    // Any other value (nil, a container) leaves the line to the general road: nothing has changed
+    // yet, and operands without calls may be evaluated again.
+    if (!joinsAsText(tail)) return false;
+    // As text from the start: s + 1 + 2 appends "12", not "3".
+    if (tail.type != VarType::String) {
+      tail = s_.performOperation(Variable(std::string()), '+', tail);
+    }
+    for (const std::int32_t n : laterOperands(e, sum.laterCount)) {
+      const Variable operand = s_.evaluateFastExpressionNode(e, n, line.tokens, line.tokenInfo);
+      if (aborted()) return true;
+      if (!joinsAsText(operand)) return false;
+      if (!tryApplyOperationInPlace(tail, '+', operand)) {
+        tail = s_.performOperation(tail, '+', operand);
+      }
+    }
+  }
   Variable* existing = s_.resolveExistingVariableFastMutable(name, analysis, false);
   if (!existing) return false;
-  if (!tryApplyOperationInPlace(*existing, '+', operand)) {
-    *existing = s_.performOperation(*existing, '+', operand);
+  if (!tryApplyOperationInPlace(*existing, '+', tail)) {
+    *existing = s_.performOperation(*existing, '+', tail);
   }
   return true;
 }
